The tests of failed control writes spell out the same library error lines again and again. The identifier and fixed wording of the open, load and write errors, and of the error that a failed mute adds, are copied into nine tests, so the one detail that differs is buried in wrapped strings. A change of wording would have to be repeated in each copy. Please have the fixed part of each of these four messages stated once, with each test giving just its own reason or output number. Every expectation must stay as exact as it is now.

The expected log lines for a failed control write are built with errorOf, which takes an identifier and a complete text and fixes the level at kLogError and the origin at keptvaudio:setControlElement. That removes two of the four parts of a LogLine from the tests, but it leaves the other two to be typed in full at each use. For the messages that appear in several tests, most of what is typed is the same each time.

The repetition is easy to count. The open error with its CONTROL_HANDLE_OPEN_ERROR identifier is written out three times, the load error twice and the write error four times. The line with CONTROL_ELEMENT_SET_ERROR, which a failed mute adds after the first error, is written out twice as a whole LogLine, because its origin is keptvaudio:setMuteControlElement and errorOf cannot produce that. Together these are eleven expected lines spread over nine tests.

The cost is mostly one of reading. In AMuteThatFailsIsLoggedWithElementAndOutput the log expectation takes six lines, and the two facts that matter, the reason Input/output error and the number 32, sit at the ends of long strings. The comment above it explains that 32 is not the type bit 16, yet the reader has to search for the 32. There is a maintenance cost as well: if the library's write message were reworded, four literals would have to be corrected in step.

I want one small function for each of the four repeated messages, placed directly after errorOf: openErrorOf, loadErrorOf, writeErrorOf and muteErrorOf. The first three take the reason as text, put the fixed beginning in front of it and pass the result to errorOf with the matching identifier. The names follow errorOf, so a reader who knows that function understands the new ones at once. Since errorOf still supplies the level and the origin, those two parts keep a single definition.

muteErrorOf has to build its LogLine itself, because its origin differs. Its parameter is the number of the output, and the text is the fixed sentence followed by std::to_string of that number. I take a plain int and not KEP_AUDIO_SNDOUT_T. With the enumerator as argument the tests would no longer state 32 and 131072, and they would follow silently if somebody renumbered the outputs. The literal number keeps that check where it is, and it also keeps the comment about 32 and 16 meaningful next to the call.

For the same reason I do not compute the reason from the injected status with snd_strerror. It looks tempting, since the tests inject values such as -ENODEV and -EIO and the reason is the text for that status. But the library probably gets its text in the same way, so the expectation would be derived from the thing it is meant to check. Passing "No such device" or "Invalid argument" as a literal keeps each test independent of how the library arrives at the wording.

Named constants in the manner of kNotFound and kNotClosed are the other pattern that the code offers. They suit messages without a variable part. Here the open error occurs with two reasons, the write error with two and the mute error with two outputs, so constants would mean one per combination, each repeating the fixed beginning. Functions with one parameter state that beginning once. A message that is expected in just one place gains nothing from a function of its own and can go on using errorOf directly.

Take the refused count as an example. At present ACountBeyondAnyElementIsRefusedUnread passes errorOf the identifier CONTROL_ELEMENT_WRITE_ERROR and the text "Control element write error: Invalid argument". With the new function it passes writeErrorOf the text "Invalid argument". The function prepends "Control element write error: ", including the blank after the colon, and hands errorOf the same identifier. The resulting LogLine has the same level, identifier, origin and text, so the comparison is the same for a count of 129 as for INT_MAX.

The unmute case exercises two functions together. AnUnmuteThatFailsIsLoggedWithTheOutputNotItsTypeBit expects first the open error ending in "No such device" and then the set error ending in "Mute Output on 131072". The new expectation is openErrorOf("No such device") followed by muteErrorOf(131072), and std::to_string(131072) gives exactly those six digits without separators or padding. ElementsAre still receives two lines in the same order, so a missing, additional or swapped line fails as it does today.

The detail to watch is the joint between the fixed text and the reason. LogLine compares its text in full, so a lost blank after "error:" or after "on" would break the match. Such a slip cannot go unnoticed, because each function is used by at least two tests that compare against what the library really logs. The original wording "Did not able to set the element" also has to be kept as it stands, since that is the text the library produces, however odd it reads.

Nothing else in these tests needs to move. The injected stages and statuses, the expected control events and the handle counts are separate statements, and I leave them as they are. The tests for the failed open and the failed load keep handing their line to expectFailureAt together with the number of opened handles, 0 and 1; just the way the line is made becomes shorter. The includes suffice too, because string is already included and std::to_string comes from it.

No new test is called for, since the behaviour under test does not change and the nine tests themselves pin down what the four functions return. What I would check in review is that each call names the message it replaces, and that the reasons stay paired with their statuses: -ENODEV with "No such device", -EACCES with "Permission denied", -ENOMEM with "Cannot allocate memory", -EIO with "Input/output error" and -EINVAL with "Invalid argument". With the short calls, most of these pairs can be read at a glance.

@@ -184,6 +184,30 @@
     return {kLogError, id, "keptvaudio:setControlElement", text};
 }
 
+// The errors that several tests expect; `reason` is the text that belongs to the failing status.
+LogLine openErrorOf(const std::string& reason)
+{
+    return errorOf("CONTROL_HANDLE_OPEN_ERROR", "Control hw:0 open error: " + reason);
+}
+
+LogLine loadErrorOf(const std::string& reason)
+{
+    return errorOf("CONTROL_HANDLE_LOAD_ERROR", "Control hw:0 load error: " + reason);
+}
+
+LogLine writeErrorOf(const std::string& reason)
+{
+    return errorOf("CONTROL_ELEMENT_WRITE_ERROR", "Control element write error: " + reason);
+}
+
+/// The line that setMuteControlElement adds to the error of the write. `output` is the library's
+/// own number of the output, not the type bit that the driver is told.
+LogLine muteErrorOf(int output)
+{
+    return {kLogError, "CONTROL_ELEMENT_SET_ERROR", "keptvaudio:setMuteControlElement",
+            "Did not able to set the element: Mute Output on " + std::to_string(output)};
+}
+
 const LogLine kNotFound = errorOf("CONTROL_ELEMENT_NOT_FOUND", "Did not find the element");
 // The line closeControlHandle leaves when a close fails.
 const LogLine kNotClosed{kLogError, "CONTROL_DEVICE_CLOSE_ERROR", "keptvaudio:closeControlHandle",
@@ -353,17 +377,13 @@
 TEST_F(KepTVAudioControl, AnOpenThatFailsIsLoggedAndNothingIsClosed)
 {
     // The open failed, so there is no handle to close.
-    expectFailureAt("open", -ENODEV,
-                    errorOf("CONTROL_HANDLE_OPEN_ERROR", "Control hw:0 open error: No such device"),
-                    0);
+    expectFailureAt("open", -ENODEV, openErrorOf("No such device"), 0);
 }
 
 TEST_F(KepTVAudioControl, ALoadThatFailsIsLoggedAndTheCardIsClosed)
 {
     // Every stage after the open still closes the card.
-    expectFailureAt(
-        "load", -ENOMEM,
-        errorOf("CONTROL_HANDLE_LOAD_ERROR", "Control hw:0 load error: Cannot allocate memory"), 1);
+    expectFailureAt("load", -ENOMEM, loadErrorOf("Cannot allocate memory"), 1);
 }
 
 TEST_F(KepTVAudioControl, AnInformationThatCannotBeReadIsLoggedAndTheCardIsClosed)
@@ -378,9 +398,7 @@
 {
     injectCard("write", -EIO);
     EXPECT_FALSE(writeByName("Sndout Open", {16}));
-    EXPECT_THAT(logLines(),
-                ElementsAre(errorOf("CONTROL_ELEMENT_WRITE_ERROR",
-                                    "Control element write error: Input/output error")));
+    EXPECT_THAT(logLines(), ElementsAre(writeErrorOf("Input/output error")));
     // A failing write keeps the element's name and values in its event, along with the status.
     EXPECT_THAT(controlEvents(), ElementsAre(ControlEvent{"hw:0", "Sndout Open", {16}, -EIO}));
     expectHandles(1);
@@ -446,9 +464,7 @@
     forget();
     injectCard("load", -ENOMEM);
     EXPECT_FALSE(writeByName("Sndout Open", {1}));
-    EXPECT_THAT(logLines(), ElementsAre(errorOf("CONTROL_HANDLE_LOAD_ERROR",
-                                                "Control hw:0 load error: Cannot allocate memory"),
-                                        kNotClosed));
+    EXPECT_THAT(logLines(), ElementsAre(loadErrorOf("Cannot allocate memory"), kNotClosed));
     expectHandles(2);
 }
 
@@ -459,8 +475,7 @@
     // line appears.
     injectCard("open", -EACCES);
     EXPECT_FALSE(writeByName("Sndout Open", {1}));
-    EXPECT_THAT(logLines(), ElementsAre(errorOf("CONTROL_HANDLE_OPEN_ERROR",
-                                                "Control hw:0 open error: Permission denied")));
+    EXPECT_THAT(logLines(), ElementsAre(openErrorOf("Permission denied")));
     expectHandles(0);
 }
 
@@ -544,8 +559,7 @@
     EXPECT_FALSE(writeByName("Mute Output", counted(3)));
     // The event shows the values cut to the element's count, with the refusal's status.
     EXPECT_THAT(controlEvents(), ElementsAre(ControlEvent{"hw:0", "Mute Output", {1, 2}, -EINVAL}));
-    EXPECT_THAT(logLines(), ElementsAre(errorOf("CONTROL_ELEMENT_WRITE_ERROR",
-                                                "Control element write error: Invalid argument")));
+    EXPECT_THAT(logLines(), ElementsAre(writeErrorOf("Invalid argument")));
 }
 
 TEST_F(KepTVAudioControl, ACountBeyondAnyElementIsRefusedUnread)
@@ -556,10 +570,7 @@
     for (const int count : {129, 130, 512, 513, INT_MAX}) {
         EXPECT_FALSE(kepTVAudio::setControlElement("Mute Output", nullptr, count)) << count;
         EXPECT_THAT(controlEvents(), IsEmpty()) << count;
-        EXPECT_THAT(logLines(),
-                    ElementsAre(errorOf("CONTROL_ELEMENT_WRITE_ERROR",
-                                        "Control element write error: Invalid argument")))
-            << count;
+        EXPECT_THAT(logLines(), ElementsAre(writeErrorOf("Invalid argument"))) << count;
         expectHandles(++opened);
         forget();
     }
@@ -614,12 +625,7 @@
     EXPECT_FALSE(kepTVAudio::setMuteControlElement(KEP_AUDIO_HP, /*mute=*/true));
     // The write error comes first and the set error follows; the number in the set error (32) is
     // not the type bit written (16).
-    EXPECT_THAT(logLines(),
-                ElementsAre(errorOf("CONTROL_ELEMENT_WRITE_ERROR",
-                                    "Control element write error: Input/output error"),
-                            LogLine{kLogError, "CONTROL_ELEMENT_SET_ERROR",
-                                    "keptvaudio:setMuteControlElement",
-                                    "Did not able to set the element: Mute Output on 32"}));
+    EXPECT_THAT(logLines(), ElementsAre(writeErrorOf("Input/output error"), muteErrorOf(32)));
     EXPECT_THAT(controlEvents(), ElementsAre(ControlEvent{"hw:0", "Mute Output", {16, 1}, -EIO}));
     expectHandles(1);
 }
@@ -629,11 +635,6 @@
     // The open fails, so no handle exists, yet the set error still follows the open error.
     injectCard("open", -ENODEV);
     EXPECT_FALSE(kepTVAudio::setMuteControlElement(KEP_AUDIO_BLUETOOTH, /*mute=*/false));
-    EXPECT_THAT(
-        logLines(),
-        ElementsAre(errorOf("CONTROL_HANDLE_OPEN_ERROR", "Control hw:0 open error: No such device"),
-                    LogLine{kLogError, "CONTROL_ELEMENT_SET_ERROR",
-                            "keptvaudio:setMuteControlElement",
-                            "Did not able to set the element: Mute Output on 131072"}));
+    EXPECT_THAT(logLines(), ElementsAre(openErrorOf("No such device"), muteErrorOf(131072)));
     expectHandles(0);
 }
